The underrun test for streamed clips covers one situation: a clip played once from its start, running dry and then catching up. It never loops the clip and never starts it again, although a decoder that falls behind is most likely to slip there, and the result would be a stem out of step with the others. Please cover an underrun in a later pass of a looping clip, a restart while the clip's first second is still playing, and a restart after an underrun. In each case samples, missing-frame count and position should be checked against the whole clip.

The existing underrun test plays an eight-second mono clip on two voices, one holding it whole and one reading it through a `StreamDecoder`. Its setup calls `play(0)` once on each voice and never calls `setLoop`. It therefore pins down one path: a single start, a single pass, one underrun and one recovery. Nothing in it says what happens when the ring runs dry after the clip has wrapped, or when playback starts again while the ring holds frames from the earlier start.

Those two situations are where the stream has to do more than count upwards. `ClipStream` numbers frames since the start and maps them onto the clip by its length, so a looping clip passes through the ring as one long sequence. The decoder has to reopen the file to go back to the start, and after an underrun it has to decode forward to where the voice is. A restart changes the pass number, which drops what was written before, unless the voice has not yet played past the head. Each of those rules can break while the single-pass test still succeeds.

The present checks do not carry over to these cases as they stand. The reference voice renders seven seconds in one go and the streamed voice renders six, so the position check subtracts 48000 from the reference's position. That works only while the position grows in a straight line. With a looping clip of 3.5 seconds, which is 168000 frames, the reference is back at frame 0 after seven seconds, while the streamed voice is at frame 120000 after six. Subtracting 48000 from 0 gives -48000, so the check would fail on a voice that is perfectly in step.

The sample check has a similar limit. It compares one long buffer against `expected` with a single boundary, `held`, and the part after recovery needs a second loop with an offset of `heard.size()`. A test with two restarts and two silent stretches would need several of these offsets, and the reader would have to work out each one to see what is claimed. I would rather have the test read as a sequence: this much sounds, this much is silent, fill, this much sounds.

So I add a small struct, `VoicePair`, that owns the decoder and both voices and always renders them for the same length of time. `expectSound` requires the streamed voice to give exactly the samples of the whole clip, with no frames added to the missing count. `expectSilence` requires zeros, with every rendered frame counted as missing. Both then require equal published positions, which holds across a loop point without any arithmetic.

`SideBySide` is the obvious candidate to reuse, but it does not fit. It drives complete sources through a world, and with a frame-driven device the audio system fills the streams before each piece it renders. That is right for showing that normal playback is exact, but it leaves no way to withhold a fill. An underrun test has to decide for itself when `fill()` runs, so it needs the voices and the decoder directly, as the existing test already has them.

The existing test moves onto the pair and loses nothing. Today one fill gives 240000 frames, the voice renders 288000, and the test expects 48000 missing frames, with the samples matching before frame 240000 and zero after it. In the new form the same fill is followed by `expectSound(5)` and `expectSilence(1)`, which compare the same 240000 and 48000 frames. I keep the check of the total at 48000, so a count that did not begin at zero would still be caught. The recovery second becomes `expectSound(1)`, and the position is now checked there as well. The two `reportUnderruns()` calls and the expectation of a single log line stay as they are.

For the looping case I choose a clip of 3.5 seconds. One fill still covers five seconds of play, the one-second head and the four-second ring, because the ring is filled in play order. Frame 240000 of the stream is then clip frame 72000 of the second pass, and the silent second runs from there to clip frame 120000. After the second fill the voice plays two more seconds, crossing the next loop point at seven seconds, or stream frame 336000.

The length matters more than it seems to. With a 2.5-second clip the ring would end exactly at a loop point, so the first missing frame would be the first frame of the clip. The head stays decoded whole, so whether that frame should be silent depends on whether the voice reads later passes from the head or from the ring. I do not want the test to fix that detail by accident. At 3.5 seconds the silent stretch lies between 1.5 and 2.5 seconds into the clip, well past the head.

The restart test covers both rules in one run on an eight-second clip. It fills once, plays half a second and starts again. The voice is still inside the head, so the ring should be kept, and a full five seconds should sound without another fill, followed by a second of silence. If the restart wrongly dropped the ring, the mismatch would appear after one second, at frame 48000 of the new start.

The same test then starts again after that underrun, when the voice is well past its head. The ring now belongs to the earlier start and should be dropped, but the head is always there. One second should therefore sound at once, and the next second should be silent and counted. A stream that kept stale frames would fail in that silent second, because the voice would find something to play. After another fill the voice goes on from two seconds into the clip, in step with the whole one.

Two details need care. `renderLeft` rounds down to whole control blocks, so the half second may come out slightly shorter. This does no harm, because both voices render the same number of blocks and nothing depends on the exact frame of that restart. The gains also have to match after a restart, so `play` restarts both voices together instead of comparing a restarted voice with a fresh one whose first blocks could differ.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the loop and the restarts. The pair keeps the streamed clip alive through its decoder but not the whole clip, so its comment says that the caller must hold on to that one. Each test does so in a local variable. No program code changes: the expectations follow from what `ClipStream` and `StreamDecoder` promise about loops, restarts and catching up.

@@ -1,7 +1,8 @@
 // Streamed clips: played through their ring they sound exactly as the same clip held whole,
 // through loops, transport and gain moves, at the output rate and resampled; a voice that runs
 // past what was decoded plays silence for the missing frames, counts them, and plays on in step
-// once the decoder catches up.
+// once the decoder catches up, in a later pass of a loop too; a restart plays at once what is
+// still decoded of the clip's start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +100,49 @@
     return left;
 }
 
+// One clip on two voices rendered in step: held whole, and streamed with a decoder that fills its
+// ring only when the test says so. The whole clip must outlive the pair.
+struct VoicePair {
+    VoicePair(const std::shared_ptr<SoundClip>& whole, const std::shared_ptr<SoundClip>& streamed)
+        : decoder(streamed) {
+        reference.setClip(whole->data());
+        realtime::ClipData data = streamed->data();
+        data.stream = &decoder.stream();
+        voice.setClip(data);
+    }
+
+    // Starts both from the beginning.
+    void play(bool loop = false) {
+        for (realtime::Voice* v : {&reference, &voice}) {
+            v->setLoop(loop);
+            v->play(0);
+        }
+    }
+    // The next `seconds` are decoded: they sound as the whole clip does, with nothing missing.
+    void expectSound(double seconds) { render(seconds, true); }
+    // The next `seconds` are not decoded: they are silent, and every frame is counted.
+    void expectSilence(double seconds) { render(seconds, false); }
+
+    StreamDecoder decoder;
+    realtime::Voice reference{48000}, voice{48000};
+
+  private:
+    void render(double seconds, bool decoded) {
+        const std::uint64_t missed = decoder.stream().missingFrames();
+        const std::vector<float> expected = renderLeft(reference, seconds);
+        const std::vector<float> heard = renderLeft(voice, seconds);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], decoded ? expected[i] : 0.0f) << "frame " << rendered + i;
+        rendered += heard.size();
+        EXPECT_EQ(decoder.stream().missingFrames() - missed, decoded ? 0u : heard.size())
+            << "up to frame " << rendered;
+        EXPECT_EQ(voice.publishedPosition(), reference.publishedPosition())
+            << "the clock goes on, through silence too; at frame " << rendered;
+    }
+
+    std::size_t rendered = 0;  // since the pair was made, over restarts
+};
+
 TEST(StreamedClips, AnUnderrunPlaysSilenceCountsItAndPlaysOnInStep) {
     const TempFolder folder("underrun");
     const auto file = writeStemFile(folder.path(), 8, 1, 48000);
@@ -106,31 +150,19 @@
     auto streamed = streamSoundFile(file, "streamed");
     ASSERT_TRUE(whole && streamed && streamed->streamed());
 
-    realtime::Voice reference(48000), voice(48000);
-    reference.setClip(whole->data());
-    StreamDecoder decoder(streamed);
-    realtime::ClipData data = streamed->data();
-    data.stream = &decoder.stream();
-    voice.setClip(data);
-    reference.play(0);
-    voice.play(0);
+    VoicePair pair(whole, streamed);
+    StreamDecoder& decoder = pair.decoder;
+    pair.play();
 
     // One fill holds the head (1 s) and the ring (4 s); six seconds are played without another.
     decoder.fill();
-    const std::vector<float> expected = renderLeft(reference, 7);
-    std::vector<float> heard = renderLeft(voice, 6);
-    const std::size_t held = 5 * 48000;
-    EXPECT_EQ(decoder.stream().missingFrames(), heard.size() - held);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], i < held ? expected[i] : 0.0f) << "frame " << i;
-    EXPECT_EQ(voice.publishedPosition(), reference.publishedPosition() - 48000)
-        << "the clock went on through the silence";
+    pair.expectSound(5);
+    pair.expectSilence(1);
+    EXPECT_EQ(decoder.stream().missingFrames(), 48000u);
 
     // The decoder goes on from where the voice is.
     decoder.fill();
-    const std::vector<float> after = renderLeft(voice, 1);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], expected[heard.size() + i]) << "frame " << i << " after catching up";
+    pair.expectSound(1);
 
     LogCapture logs;
     decoder.reportUnderruns();
@@ -138,5 +170,46 @@
     EXPECT_EQ(logs.count("not decoded in time"), 1u);
 }
 
+TEST(StreamedClips, AnUnderrunInALaterPassKeepsTheLoopInStep) {
+    const TempFolder folder("loop-underrun");
+    const auto file = writeStemFile(folder.path(), 3.5, 1, 48000);
+    auto whole = readSoundFile(file, "whole");
+    auto streamed = streamSoundFile(file, "streamed");
+    ASSERT_TRUE(whole && streamed && streamed->streamed());
+
+    VoicePair pair(whole, streamed);
+    pair.play(true);
+    pair.decoder.fill();
+    pair.expectSound(5);    // over the loop point at 3.5 s, to the end of the ring
+    pair.expectSilence(1);  // 1.5 s to 2.5 s into the second pass
+    pair.decoder.fill();
+    pair.expectSound(2);  // over the next loop point, at 7 s
+}
+
+TEST(StreamedClips, ARestartPlaysWhatIsStillDecodedOfTheStart) {
+    const TempFolder folder("restart");
+    const auto file = writeStemFile(folder.path(), 8, 1, 48000);
+    auto whole = readSoundFile(file, "whole");
+    auto streamed = streamSoundFile(file, "streamed");
+    ASSERT_TRUE(whole && streamed && streamed->streamed());
+
+    VoicePair pair(whole, streamed);
+    pair.play();
+    pair.decoder.fill();
+    pair.expectSound(0.5);
+
+    // Still within the head: the ring holds the same frames again and is kept.
+    pair.play();
+    pair.expectSound(5);
+    pair.expectSilence(1);
+
+    // Past the head the ring is dropped: the head (1 s) plays at once, the rest needs a fill.
+    pair.play();
+    pair.expectSound(1);
+    pair.expectSilence(1);
+    pair.decoder.fill();
+    pair.expectSound(2);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
